Keep reporting a sign-in as pending while its code is being exchanged. Once the callback has taken a started sign-in, the status for its state answers "missing" until the outcome is recorded, which is the same answer an unknown state gets. A poll at that moment cannot tell a sign-in that is about to succeed from one that does not exist. If the callback is repeated during the exchange, the repeat's failure must not appear as the status either. When the attempt ends without an outcome, the state must not stay pending. Status keys and phase names stay as they are.

A sign-in has a period in which its status is misleading. `take_pending` erases the entry from `pending` before the code is exchanged, and the outcome reaches the finished map only after the exchange has ended. In between, `sign_in_status` finds the state in no map and answers with phase "missing". The present comment in that function says so openly, so this is a known limit and not an accident.

It matters because "missing" is also the answer for a state that nobody ever started. The status handler returns the result of `sign_in_status` as its response, and the panel that waits for a sign-in probably polls it. A poller that gives up on "missing" would give up while the login request is still on its way. That request has a time-out of 20 seconds by default, so a slow service leaves plenty of room for a poll to land in the gap.

The early erase itself has to stay. It is what stops a repeated callback from sending the same verifier again, and the comment beside the exchange relies on it. Leaving the entry in `pending` with some marker on it would also disturb the fallback in `take_pending`, which picks the only pending entry by testing `map.size() == 1`. A marked entry would count there, and it would also use up one of the few places that the bounded map offers.

So I want a separate record of the sign-ins that are taken but not yet settled. The natural home would be a member of `SignInState`, but that means changing a type that other files use, for something only these functions need. A small list local to this file is enough. Each entry pairs the address of the `SignInState` with the state text, so two `SignInState` objects in one process, as tests may well create, do not see each other's entries. The address is only compared and never dereferenced.

Removal has to be tied to a scope. `HttpClient::send` throws when the awaiting task is cancelled, and a runtime that is torn down destroys the waiting coroutine frame. An explicit removal after the exchange would be skipped in both cases, and the state would answer "pending" for the rest of the process. `SettlingMark` therefore removes its entry in its destructor. It holds a list iterator, which stays valid while other entries come and go, so the removal neither searches nor copies a string.

The mark is neither copyable nor movable, which rules out two owners of one entry. `complete_sign_in` declares it empty at function scope and passes it to `take_pending`, which fills it in. Function scope matters here: a mark that lived only inside the branch with the exchange would be gone before the outcome is recorded further down, and a shorter gap would remain. When nothing is taken, the mark stays empty and its destructor does nothing.

The entry has to be added while the lock on `pending` is still held. If `take_pending` erased first and the mark were set after it returned, a poll could run between the two steps and find the state nowhere. This nests the list's lock inside the map's lock. That is safe because the methods of `SettlingList` take no other lock, so the opposite order cannot occur. The hold is short, as adding an entry waits for no request.

Within `take_pending` I set the mark before the verifier is moved out of the map entry. Adding to the list allocates, so it can in principle throw. In this order such a failure leaves the pending entry whole, whereas the opposite order could leave an entry whose verifier has already been moved away.

The reads in `sign_in_status` need a matching order. At present it looks at the finished maps first and at `pending` last, so a sign-in that moves on between those reads can be missed. I read `pending`, then the settling list, then `finished`, which is the order in which a taken sign-in travels. If it has left one place by the time that place is read, it is already at a later one. A recorded outcome in `finished` still wins over both flags, because the "pending" answer is used only when no outcome was found.

Foreign outcomes need one more condition. Suppose the browser repeats the callback while the first exchange is running and no other sign-in is pending. The repeat takes nothing and fails with "Supabase auth state missing". Since its state is then neither pending nor finished, that failure should end up among the foreign outcomes under the very state the operator is polling. Without the extra condition the poll would answer "error" just before the real result arrives, so `finished_foreign` is consulted only when the state is not settling.

Take a started state "s" and a callback with state "s" and code "c". Under the present lines a poll during the exchange gives `{"ok":false,"phase":"missing"}` as the status, and under the new lines it gives `{"ok":false,"phase":"pending"}`. If the callback is repeated in that interval with nothing else pending, the present lines answer phase "error" with the repeat's message, while the new lines still answer "pending". Once the first exchange succeeds, both versions answer "complete", because `finished` is read before the foreign map.

I reuse "pending" and do not invent a phase such as "exchanging". Pollers already have to handle "pending", and it tells them the right thing, which is to ask again. A new word would need every consumer of the status to learn it, and one that treats unknown phases as failures would be worse off than now. The set of keys in the answer does not change either.

The branch for a provider error passes the same mark, although it performs no exchange. It also takes a sign-in out of `pending` and records the outcome a moment later, so the same interval exists there, only much shorter. A callback whose own state differs from the sign-in it takes marks only the sign-in taken. Where the differing state was not started here, "missing" remains a fair answer for it until a failure is recorded.

A test should hold the managed service's reply back, poll the started state and expect "pending", then release the reply and expect "complete". A second one should repeat the callback while the reply is held and expect the poll to stay "pending". A third should cancel the waiting task and expect "missing" afterwards, which pins down the destructor. It is also worth checking that a second `SignInState` asked about the same state text during the exchange still answers "missing".

@@ -3,10 +3,15 @@
  * random state and answers with the provider's address; complete_sign_in takes that entry out,
  * trades the code and verifier for a token and records the outcome; sign_in_status looks the state
  * up. An entry leaves `pending` before its exchange begins, so one verifier serves one attempt.
+ * From then until its outcome is recorded the sign-in is on the settling list of this file, and
+ * its status goes on being "pending".
  * Each map is locked on its own, so a change across two maps is not a single step.
  */
 #include "sign_in/sign_in_flow.hpp"
 
+#include <algorithm>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,9 +27,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sign-ins a callback has taken out of `pending` and whose outcome is not recorded yet, so
+// that a status asked for meanwhile can tell them from unknown ones. One list serves every
+// SignInState: the address in an entry says which one it belongs to and is only compared.
+// The list's lock may be taken while a map's lock is held, never the other way round.
+class SettlingList {
+public:
+    using Entry = std::pair<const SignInState*, std::string>;
+    using Handle = std::list<Entry>::iterator;
+
+    Handle add(const SignInState& s, const std::string& state) {
+        std::lock_guard lock(mutex_);
+        return entries_.emplace(entries_.end(), &s, state);
+    }
+
+    void remove(Handle entry) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(entry);
+    }
+
+    bool contains(const SignInState& s, std::string_view state) {
+        std::lock_guard lock(mutex_);
+        return std::ranges::any_of(entries_,
+                                   [&](const Entry& entry) { return entry.first == &s && entry.second == state; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<Entry> entries_;
+};
+
+SettlingList& settling_list() {
+    static SettlingList list;
+    return list;
+}
+
+// Keeps one sign-in on the settling list from `set` until the mark is destroyed. The destructor
+// also runs when the exchange is cancelled or its coroutine is dropped, so a sign-in that never
+// gets an outcome does not stay pending for ever.
+class SettlingMark {
+public:
+    SettlingMark() = default;
+    SettlingMark(const SettlingMark&) = delete;
+    SettlingMark& operator=(const SettlingMark&) = delete;
+    ~SettlingMark() {
+        if (entry_) settling_list().remove(*entry_);
+    }
+
+    // To be called once at most: a callback takes one sign-in.
+    void set(const SignInState& s, const std::string& state) { entry_ = settling_list().add(s, state); }
+
+private:
+    std::optional<SettlingList::Handle> entry_;
+};
+
 // The pending sign-in a callback takes: its own state when that is pending, else the only
-// pending one whatever the callback said; nothing when neither fits.
-std::optional<std::pair<std::string, std::string>> take_pending(SignInState& s, const std::string& callback_state) {
+// pending one whatever the callback said; nothing when neither fits. `settling` is set for the
+// sign-in taken and left empty when there is none.
+std::optional<std::pair<std::string, std::string>> take_pending(SignInState& s, const std::string& callback_state,
+                                                                SettlingMark& settling) {
     // Search, move and erase share one hold of the lock, so two callbacks arriving together cannot
     // take the same sign-in.
     return s.pending.with([&](auto& map) -> std::optional<std::pair<std::string, std::string>> {
@@ -34,6 +95,9 @@
         // guess.
         if (it == map.end() && map.size() == 1) it = map.begin();
         if (it == map.end()) return std::nullopt;
+        // Set under the lock of `pending`, so a status finds the sign-in in one place or the other,
+        // and before the verifier is moved out, so a failure here leaves the entry whole.
+        settling.set(s, it->first);
         // The key is copied before the erase, which destroys the entry.
         std::pair<std::string, std::string> taken{it->first, std::move(it->second.code_verifier)};
         map.erase(it);
@@ -152,19 +216,23 @@
         co_return SignInResult{std::nullopt, std::nullopt, "Supabase auth state is too long", false};
     std::optional<std::string> failure;
     std::string consumed;
+    // Declared out here so that it outlives the `record` calls at the end: the outcome is in its
+    // map before the sign-in stops settling.
+    SettlingMark settling;
     SignInResult result;
 
     // An `error` parameter wins over a code, even when it is empty.
     if (auto error = query_value(query, "error")) {
         failure = cut_outside_text(query_value(query, "error_description").value_or(*error));
         // The provider sends no state back; without this the panel would wait for ever.
-        if (auto taken = take_pending(s, callback_state)) consumed = taken->first;
+        if (auto taken = take_pending(s, callback_state, settling)) consumed = taken->first;
     } else if (auto code = query_value(query, "code")) {
-        if (auto taken = take_pending(s, callback_state); !taken) {
+        if (auto taken = take_pending(s, callback_state, settling); !taken) {
             failure = "Supabase auth state missing";
         } else {
             // The entry is already gone, so a repeated callback cannot send this verifier again,
-            // and a failed exchange needs a new start.
+            // and a failed exchange needs a new start. `settling` keeps the status "pending"
+            // while the managed service is asked.
             consumed = taken->first;
             auto login = co_await exchange_code(s, *code, taken->second);
             if (!login) failure = login.error().message();
@@ -196,9 +264,15 @@
         if (it == map.end()) return std::nullopt;
         return it->second;
     };
+    // A sign-in that a callback takes goes from pending to settling to finished. The places are
+    // read in that order, so one that moves on between two reads is met at the later place.
+    const bool pending = s.pending.with([&](auto& map) { return map.contains(key); });
+    const bool settling = settling_list().contains(s, key);
     // Started outcomes come first, so a foreign one cannot hide them.
     auto found = s.finished.with(find_in);
-    if (!found) found = s.finished_foreign.with(find_in);
+    // A callback repeated during the exchange fails, and its failure is kept among the foreign
+    // outcomes. The sign-in's own outcome is still to come, so that failure is not shown.
+    if (!found && !settling) found = s.finished_foreign.with(find_in);
     const auto text_or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
     Json status = Json::object();
     if (found) {
@@ -208,11 +282,10 @@
         status["ok"] = found->ok;
         status["phase"] = found->ok ? "complete" : "error";
     } else {
-        // "missing" is also the answer while the exchange runs, as the state is then in none of
-        // the maps.
-        const bool pending = s.pending.with([&](auto& map) { return map.contains(key); });
+        // A settling sign-in answers like one not called back yet: in both cases the outcome is
+        // still to come and the poll should go on.
         status["ok"] = false;
-        status["phase"] = pending ? "pending" : "missing";
+        status["phase"] = pending || settling ? "pending" : "missing";
     }
     Json answer = Json::object();
     answer["configured"] = s.configured();
